The trace writer promises that its one worker writes lines in queue order, but the custom-writer tests do not hold it to that. The test that queues five slow lines only counts them, so swapped lines would still pass. No test pins what happens to lines still queued when the custom writer is replaced, or how lines from several threads are ordered. Please cover these three cases: queued lines arrive in the order traced, a replacement receives only lines traced after it, and each thread's own lines keep their order. A trace with shuffled lines misleads whoever reads it.

The `Slow` test traces `std::to_string(i)` for each line and then checks only `collector.lines().size()` against `5u`. That shows that the lines queued before the flush have been written, which is what the test is named for. It says nothing about the sequence in which they reached the writer, although the collector returns them as a vector and the sequence is there to be read.

Two sequences show the gap. If the writer receives the texts 0, 1, 2, 3, 4, the size is 5 and the check passes. If a faulty queue delivers 1, 0, 2, 3, 4, the size is still 5 and the check still passes. With the stronger check, the first sequence passes as before. The second fails at index 0, because the line found there holds "[TRACE]  1" where "[TRACE]  0" is expected, and the failure prints that line.

The order is a documented promise: the writer's header says that one worker writes the lines in queue order. It also says that replacing the custom writer is itself queued. Together these give a rule worth pinning down: a line queued before a replacement still goes to the old writer, and a line queued after it goes to the new one. If someone later made the replacement take effect at once, lines traced earlier could land in the wrong collector.

All three cases compare a list of lines with a list of expected texts, so I want one small helper, `expect_texts`, beside `add_rule`. It asserts equal sizes first, because indexing `lines[i]` is safe only once the sizes match. Then it looks for the tag and the text in each line at its own index. The size assertion keeps the old demand for exactly five lines, so the slow test loses nothing when it passes through the helper.

I search for "[TRACE]  " plus the text instead of comparing whole lines. A trace line starts with a timestamp and a thread id, which change from run to run, and the neighbouring test for the kept line already searches in this way. A search for "1" would also match a line carrying "10", so I keep every text to a single digit. Within that limit the search tells the texts apart.

For the replacement I use two collectors, `before` and `after`. The first writer sleeps 20 ms before storing each line. Lines 0 and 1 are traced, the second writer is set, and then lines 2 and 3 are traced. Without the sleep, the worker could finish 0 and 1 before the replacement was even requested, and a replacement that jumped the queue would pass unnoticed. With the sleep, the first two lines are very probably still waiting at that moment. The expected result does not depend on this timing: `before` must hold 0 and 1, and `after` must hold 2 and 3, however fast the worker runs. The sleep only makes a wrong implementation more likely to be caught.

The case with several threads needs a more careful expectation. Nothing fixes how lines from different threads interleave, so demanding one global sequence would make the test fail at random. What does follow from a single queue is that each thread's own lines stay in the order in which that thread traced them. Three threads trace the same five texts under the names red, green and blue. The test then picks out the lines of each name and compares them with the texts 0 to 4. The total must also be 15, which catches a stray line that belongs to none of the three names.

The filter matches the domain, the name and the space after the name, so it cannot confuse one thread's lines with another's. The threads are joined before the lines are collected, which guarantees that every call to `write_trace` has returned by then. `collector.lines()` flushes before it reads, so neither new case needs a flush of its own. `SCOPED_TRACE` puts the thread's name into a failure, because the texts alone would not say which thread went wrong.

Each new case gets its own tag type, `Replaced` or `Threaded`, because a domain's context is decided once and kept for the process, and the rules also stay for the process. The custom writer is shared by the whole process too, but each new case installs its own before tracing. Both cases have to run before the one whose writer throws, since a throwing writer ends the tracing thread for good. I therefore place them directly ahead of the exit test.

The file now uses `std::vector` and `std::string` directly in its own code, so it should include both headers itself instead of relying on the support header to bring them in. The behaviour of the tracing code is untouched; only what the tests demand of it grows.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 struct ToStdout {};
 struct ToStderr {};
 struct Slow {};
+struct Replaced {};
+struct Threaded {};
 struct Custom {};
 struct AtExit {};
 struct Failing {};
@@ -31,6 +35,15 @@
 // the process, which is why every test below uses a domain of its own.
 void add_rule(const std::string& domain, tracing::TraceMode mode) {
     tracing::details::TraceConfiguration::instance().add_trace_domain_mode(domain, mode);
+}
+
+// Expects one [TRACE] line per text, in the order of the texts. The texts are single digits, so
+// that none of them is the beginning of another.
+void expect_texts(const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
+    ASSERT_EQ(lines.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_NE(lines[i].find("[TRACE]  " + texts[i]), std::string::npos) << lines[i];
+    }
 }
 
 TEST(TraceWriter, StandardStreamModesWriteTheLineWithAnEndOfLine) {
@@ -69,7 +82,7 @@
         tracing::TraceDomain<Slow>::write_trace("line", std::to_string(i));
     }
 
-    EXPECT_EQ(collector.lines().size(), 5u);
+    expect_texts(collector.lines(), {"0", "1", "2", "3", "4"});
 }
 
 TEST(TraceWriter, EmptyCustomWriterDiscardsLinesAndKeepsTheThread) {
@@ -86,6 +99,61 @@
     const auto lines = collector.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("[TRACE]  kept"), std::string::npos) << lines[0];
+}
+
+TEST(TraceWriter, ReplacedCustomWriterStillGetsTheLinesQueuedBefore) {
+    trace_test::LineCollector before;
+    trace_test::LineCollector after;
+    const auto store = before.writer();
+    // The delay keeps the first lines queued while the writer is being replaced.
+    tracing::testability::set_custom_trace_writer([store](const std::string& line) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        store(line);
+    });
+    add_rule("writer_test::Replaced", tracing::TraceMode::custom);
+
+    tracing::TraceDomain<Replaced>::write_trace("line", "0");
+    tracing::TraceDomain<Replaced>::write_trace("line", "1");
+    tracing::testability::set_custom_trace_writer(after.writer());
+    tracing::TraceDomain<Replaced>::write_trace("line", "2");
+    tracing::TraceDomain<Replaced>::write_trace("line", "3");
+
+    expect_texts(before.lines(), {"0", "1"});
+    expect_texts(after.lines(), {"2", "3"});
+}
+
+TEST(TraceWriter, LinesOfEachThreadKeepTheirOrder) {
+    trace_test::LineCollector collector;
+    tracing::testability::set_custom_trace_writer(collector.writer());
+    add_rule("writer_test::Threaded", tracing::TraceMode::custom);
+
+    const std::vector<std::string> names = {"red", "green", "blue"};
+    const std::vector<std::string> texts = {"0", "1", "2", "3", "4"};
+    std::vector<std::thread> threads;
+    for (const auto& name : names) {
+        threads.emplace_back([&name, &texts] {
+            for (const auto& text : texts) {
+                tracing::TraceDomain<Threaded>::write_trace(name, text);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    // Lines of different threads may interleave in any way, so each thread is checked by itself.
+    const auto lines = collector.lines();
+    EXPECT_EQ(lines.size(), 15u);
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> own_lines;
+        for (const auto& line : lines) {
+            if (line.find(" writer_test::Threaded::" + name + " ") != std::string::npos) {
+                own_lines.push_back(line);
+            }
+        }
+        expect_texts(own_lines, texts);
+    }
 }
 
 TEST(TraceWriter, LinesQueuedBeforeExitAreWritten) {
